Bias compensation reports success for two kinds of mismatched input and leaves a wrong bias behind. An INT32 convolution bias is accepted when the per-channel weight record has a different number of encodings than the bias has values. Weights whose sums come out as FLOAT32 are also used as if they were integers. Refuse both with ZUN_NN_ERR_INVALID, so a bad model stops here instead of computing wrong results.

write_compensated already has a check for per-channel weights: when terms.channel_scales is not empty, its size must equal from.count, otherwise the status is ZUN_NN_ERR_INVALID. In bias_compensation_conv only the ZUN_NN_FLOAT32 case fills terms.channel_scales. The ZUN_NN_INT32 case either keeps the bias record or builds the grid record with a local channel_scales vector that is then thrown away. The terms therefore carry no channel scales, per_channel is false, and the encoding count is never compared. Take weights with 3 channel encodings and an INT32 bias of 4 values without a record. Today that passes the check, and the new bias gets a record with 3 encodings for 4 values. With the count known it returns ZUN_NN_ERR_INVALID, as a FLOAT32 bias already does.

The second gap is the type of the sums. reduce_sum keeps FLOAT32 weights as FLOAT32 and gives INT32 sums only for integer weights. Nothing in the checks of write_compensated looks at that type, and a float has the same 4-byte width, so the word counts agree. The loop further down probably loads those words as int32_t. A sum of 1.0f has the bit pattern 0x3F800000, which is 1065353216, so with an input offset of 2 the bias would gain 2130706432 instead of 2. With the type checked, the same input gives ZUN_NN_ERR_INVALID before any value is stored.

For the channel count I prefer to build the accumulator record once, ahead of the switch, and let it fill terms.channel_scales for every bias type. The existing comparison then covers both INT32 paths, because conv_bias_holds_accumulator_values already requires a real per-channel bias record to have as many encodings as the weights. This also removes the duplicated record expression. Checking the encodings of new_bias inside write_compensated would be shorter, but it would also reach the pooling kernel, which is documented to compare only the counts of b and b'.

The type check belongs in write_compensated, because the recurrent kernel passes its sums through there too. It applies only when terms.sums is set, so pooling is unaffected. I return ZUN_NN_ERR_INVALID rather than ZUN_NN_ERR_UNSUPPORTED because float weights without a record have a NaN scale, and most such calls probably end in ZUN_NN_ERR_INVALID already. An unsupported bias type is still refused by the switch first, with ZUN_NN_ERR_UNSUPPORTED. An INT32 bias should not use the channel scales as values, only their count, and the comment on the field has to say so.

Callers will notice a status of 5 where these inputs gave 0, and the transform passes that status on. Tests should pin down an INT32 bias with too few channel encodings, both with and without its own record, and FLOAT32 weights with an INT32 bias that has no record. A matching per-channel INT32 bias should keep its present values and record.

@@ -76,14 +76,16 @@
     int32_t input_offset = 0;
     int32_t constant = 0;
     float scale = 1.0f;
-    // One grid per element instead of `scale` (per-channel weights).
+    // One grid per element instead of `scale` (per-channel weights). An INT32
+    // bias is on its grid already: only their count is checked for it.
     std::vector<float> channel_scales;
 };
 
 // b' (already a copy of b carrying its new record) becomes INT32 as its
 // record says, with b's shape and order on fresh storage, then takes the
-// compensated values. 5 when b, b' and S do not hold one count of words or
-// a FLOAT32 result is NaN.
+// compensated values. 5 when S is not INT32 (sums of FLOAT32 weights), when
+// b, b', S and the channel scales (if any) do not have one count, or when a
+// FLOAT32 result is NaN.
 int write_compensated(const zun_nn_tensor& bias, zun_nn_tensor& new_bias, const offset_terms& terms) {
     new_bias.set_data_type(new_bias.quantization().get_data_type());
     new_bias.shape() = bias.shape();
@@ -95,6 +97,10 @@
     const words sums = terms.sums != nullptr ? words_of(*terms.sums) : words{nullptr, from.count};
     const bool counted = from.count == bias.storage().byte_size / kWordBytes;
     const bool per_channel = !terms.channel_scales.empty();
+    // FLOAT32 sums have the same width, so the counts would not tell.
+    if (terms.sums != nullptr && terms.sums->get_data_type() != ZUN_NN_INT32) {
+        return ZUN_NN_ERR_INVALID;
+    }
     if (!counted || to.count != from.count || sums.count != from.count ||
         (per_channel && terms.channel_scales.size() != from.count)) {
         return ZUN_NN_ERR_INVALID;
@@ -202,31 +208,26 @@
     ZUN_RETURN_IF_ERROR(shared_weight_offset(weight.quantization(), weight_offset));
     terms.constant = constant_term(count, weight_offset, terms.input_offset);
 
+    // The channel scales go into the terms whatever the bias type, so that an
+    // INT32 bias too must hold one value per channel encoding.
+    const zun_nn_quant accumulator_quant =
+        weight.quantization().per_channel
+            ? per_channel_accumulator_record(weight.quantization(), input_quant.encoding.scale, terms.scale,
+                                             terms.channel_scales)
+            : accumulator_record(terms.scale);
     switch (bias.get_data_type()) {
         case ZUN_NN_FLOAT32:
-            new_bias.quantization() =
-                weight.quantization().per_channel
-                    ? per_channel_accumulator_record(weight.quantization(), input_quant.encoding.scale, terms.scale,
-                                                     terms.channel_scales)
-                    : accumulator_record(terms.scale);
+            new_bias.quantization() = accumulator_quant;
             break;
         case ZUN_NN_INT32:
             if (!conv_bias_holds_accumulator_values(weight.quantization(), bias.quantization(),
                                                     input_quant.encoding.scale)) {
                 return ZUN_NN_ERR_INVALID;
             }
-            if (bias.quantization().gives_real_values()) {
-                new_bias.quantization() = bias.quantization();
-            } else {
-                // The host's integers are the sums on the grid their record
-                // leaves out; only the record is new.
-                std::vector<float> channel_scales;
-                new_bias.quantization() =
-                    weight.quantization().per_channel
-                        ? per_channel_accumulator_record(weight.quantization(), input_quant.encoding.scale,
-                                                         terms.scale, channel_scales)
-                        : accumulator_record(terms.scale);
-            }
+            // Without real values of their own, the host's integers are the
+            // sums on the grid their record leaves out; only the record is new.
+            new_bias.quantization() =
+                bias.quantization().gives_real_values() ? bias.quantization() : accumulator_quant;
             break;
         default:
             return ZUN_NN_ERR_UNSUPPORTED;
